The simulated serial EEPROM treats a byte that the master breaks off as if it were complete. A stop in the middle of a data byte still starts the write cycle for the bytes loaded before it. A read that stops after the part has begun sending another byte leaves the address counter past that unsent byte, so the next current address read skips it. An address byte cut off during its eighth clock already takes effect.

Bytes that were cut short should have no effect, and a stop inside a data byte should drop the loaded page. Complete transfers must behave as today. Otherwise the simulator hides broken bus sequences.

The model counts the bits of a received byte in bit_ and the bits of a sent byte in txBit_. Both counters know exactly whether a byte is finished, but three places act without waiting for that. They are the stop condition, the handling of a received byte, and the moment at which pointer_ advances during a read.

The most serious case is stopCondition. It sets busy_ when state_ is State::Data, anyLoaded_ is true and no cycle is running. It never looks at bit_, so a stop after four bits of a byte counts the same as a stop after the acknowledge. The class is documented as starting the write cycle on a stop after a data byte, and half a byte is not a data byte. A host routine that loses count of its clocks would therefore appear to program the part correctly in simulation.

Take a write where 0x5A goes to address 0x20, is acknowledged, and is followed by three bits of a second byte. The host then pulls SDA low, raises SCL and releases SDA. That last rising edge is also counted, so bit_ is 4 when the stop arrives. Under the present condition busy_ becomes true and 0x5A lands at 0x20 when the cycle ends. With the new check the page is dropped, no cycle starts, and an erased 0x20 still reads 0xFF.

The right comparison is with 1, not 0. A stop needs SCL high, and the rising edge that gets it there passes through risingEdge, which shifts a bit in and increments bit_. After the ninth clock falls, bit_ returns to 0, so a proper stop always sees 1. That is easy to get wrong later, so I give the value a name, kBitsAtStop, and explain it where it is defined.

For a stop inside a byte I clear anyLoaded_ rather than only adding a term to the condition. startCondition already discards a loaded page by clearing the same flag, so both ways of breaking off a write then leave the same state. The existing test of state_, anyLoaded_ and busy_ can stay as it is, and a properly framed stop reaches it unchanged.

The second place is the timing of byteReceived. It runs on the eighth rising edge, while SCL is still high and a start or stop can still arrive. If the host breaks off an address byte at that point, the address has probably already gone into pointer_, although the part never acknowledged it. The AddressHigh case likewise stores shift_ in addressHigh_ at once. I want address and data bytes to take effect on the falling edge that ends the eighth clock, because from then on the byte can no longer be broken off.

That falling edge is already handled: fallingEdge sees bit_ equal to 8, drives SDA with ack_ and moves bit_ to 9. Calling byteReceived just before ack_ is used keeps the acknowledge on the same edge as now. For a complete byte, no edge on the bus moves, and the following state is still chosen in time because next_ is only read at the end of the ninth clock.

The control byte is the exception, and I leave its decision on the rising edge. Whether it is acknowledged depends on whether a write cycle is still running, so deciding half a clock later could let a poll succeed that fails today. That would shift the timing of acknowledge polling for no benefit here. Nothing is lost by deciding it early: a start or stop in the eighth clock returns the part to State::Control or State::Idle, and the next control byte decides afresh.

The simpler alternative is to move every received byte to the falling edge, which would avoid the test for State::Control. I reject it because of that polling shift. The call to controlByte moves into risingEdge, and byteReceived loses its State::Control case, since nothing would reach it there.

The third place is the read side. beginTransmit fetches a byte and advances pointer_ immediately, before a single bit has been clocked out. For a read that ends with no acknowledge this is harmless, because the last byte fetched is also the last byte sent. If the master acknowledges the last byte it wants and then stops, the part has already fetched one more byte and counted it as read.

Suppose 0x10 holds 0x12, 0x11 holds 0xFF and 0x12 holds 0x34. The master reads 0x10, acknowledges and stops. Bit 7 of 0xFF is high, so the part is not holding SDA low and the stop gets through. At present pointer_ goes to 0x11 with the first byte and to 0x12 with the fetch of the second, so a current address read returns 0x34. With the advance moved to the end of the eighth bit, pointer_ stays at 0x11 and that read returns 0xFF.

I therefore split the sending branch of fallingEdge. While txBit_ is below 7 it moves to the next bit and drives SDA from outByte_. When txBit_ is 7, it becomes 8, SDA is released for the master's acknowledge, and pointer_ advances through nextReadAddress, the same function as before, so sequential reads roll over at the same addresses. If the master acknowledges, beginTransmit then finds pointer_ already on the following byte, and the stream of a complete read is identical.

One neighbouring case stays as it is. When the next byte begins with a 0 bit, the part holds SDA low after the master's acknowledge, so a stop at that point is not seen as one. That follows from dataLow_ being set from bit 7 in beginTransmit, and it is correct open-drain behaviour, not something to repair here. A write whose data byte was refused but which then ends with a well-framed stop also has bit_ equal to 1, so the new check does not affect it.

A test should break a write off after several bits of a second byte and expect writeCycleRunning to be false and the memory to be unchanged, next to a control case where the stop comes after the acknowledge and the byte lands. It should repeat the stop while the eighth clock is high, for both a data byte and the low address byte, and check in the latter case that a current address read still starts from the old address. For reads, the 0x10 example pins down the counter, and an ordinary sequential read across the rollover guards the normal path.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint8_t kDeviceType = 0xA0; // control byte bits 7..4: 1010
+
+// The bit count at a stop that follows a whole byte and its acknowledge. It is 1 and not 0:
+// a stop needs SCL high, and the rising edge that brings it there has been taken as the first
+// bit of a next byte by the time SDA rises.
+constexpr unsigned kBitsAtStop = 1;
 
 unsigned lowestBit(std::uint8_t mask) {
     unsigned n = 0;
@@ -132,7 +137,8 @@
 }
 
 void Eeprom24Chip::startCondition() {
-    // A start before the stop of a write discards the loaded page.
+    // A start before the stop of a write discards the loaded page, and a byte that the start
+    // breaks off is forgotten.
     anyLoaded_ = false;
     refusing_ = false;
     state_ = State::Control;
@@ -143,6 +149,10 @@
 
 void Eeprom24Chip::stopCondition(std::uint64_t timeNs) {
     dataLow_ = false;
+    // Only a stop right after the ninth clock of a data byte starts the write cycle. A stop
+    // inside a byte breaks the write off: the loaded page is discarded, as with a start.
+    const bool insideByte = bit_ != kBitsAtStop;
+    if (state_ == State::Data && insideByte) anyLoaded_ = false;
     if (state_ == State::Data && anyLoaded_ && !busy_) {
         busy_ = true;
         busyEndNs_ = neverFinishes_ ? std::numeric_limits<std::uint64_t>::max() : timeNs + part_.writeCycleNs;
@@ -160,7 +170,11 @@
     case State::Data:
         if (bit_ < 8) {
             shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1u : 0u));
-            if (++bit_ == 8) byteReceived();
+            ++bit_;
+            // The control byte is decided here, against the write cycle running at this edge.
+            // Address and data bytes wait for the end of the eighth clock: until SCL falls, a
+            // start or a stop can still break them off.
+            if (bit_ == 8 && state_ == State::Control) controlByte();
         }
         break;
     case State::Read:
@@ -178,6 +192,8 @@
     case State::AddressLow:
     case State::Data:
         if (bit_ == 8) {
+            // The eighth clock has ended, so the byte is whole and may take effect.
+            if (state_ != State::Control) byteReceived();
             dataLow_ = ack_; // the ninth clock
             bit_ = 9;
         } else if (bit_ == 9) {
@@ -189,9 +205,15 @@
         }
         break;
     case State::Read:
-        if (txBit_ < 8) {
+        if (txBit_ < 7) {
             ++txBit_;
-            dataLow_ = txBit_ < 8 && ((outByte_ >> (7 - txBit_)) & 1u) == 0;
+            dataLow_ = ((outByte_ >> (7 - txBit_)) & 1u) == 0;
+        } else if (txBit_ == 7) {
+            // The last bit has had its clock, so the byte is out: the address counter moves
+            // on, and SDA is released for the master's acknowledge.
+            txBit_ = 8;
+            dataLow_ = false;
+            pointer_ = nextReadAddress(pointer_);
         } else if (masterAck_) {
             beginTransmit();
         } else {
@@ -204,11 +226,10 @@
     }
 }
 
+// A whole address or data byte, at the falling edge that ends its eighth clock. The control
+// byte does not come here; risingEdge decides it.
 void Eeprom24Chip::byteReceived() {
     switch (state_) {
-    case State::Control:
-        controlByte();
-        break;
     case State::AddressHigh:
         addressHigh_ = shift_;
         ack_ = true;
@@ -273,8 +294,9 @@
 }
 
 void Eeprom24Chip::beginTransmit() {
+    // The address counter stays on this byte until its last bit has been clocked out (see
+    // fallingEdge), so a read broken off before that does not skip the byte.
     outByte_ = readCell(pointer_);
-    pointer_ = nextReadAddress(pointer_);
     txBit_ = 0;
     masterAck_ = false;
     dataLow_ = (outByte_ & 0x80) == 0;
